Let save update an existing metadata relation from a record that carries no creation time. Today the caller must supply the creation time the row was loaded with, or the stored one is lost. The stored time should survive, and the record should carry it afterwards.

When id is greater than 0, save stamps updatedAt and runs kUpdate with the whole record. The comment above kUpdate states the catch: created_at is among the written columns, so the record must still carry the time it was loaded with. A new MetadataRelation starts with a zeroed createdAt, which Database treats as the null time. Someone who knows the row's id and fills in the other fields by hand therefore overwrites a good creation time, probably with NULL, given how the conversion seems to treat null times.

I want save to fill the gap itself. If TmIsNull says createdAt is null, it reads created_at for that id and puts the value into the record before kUpdate runs. The alternative is a coalesce inside the statement, which saves a query, but the object would then still hold a null time while its row has a real one. Reading first keeps the two in step and leaves the SQL of the update alone. The extra query only runs for records without a creation time, so a fully loaded record costs the same as before.

Take row 7, created at 2020-03-01 10:00:00, and a record with id 7 and a zeroed createdAt. At present the update receives the zeroed time and the stored date is gone. With the change, createdAt becomes 2020-03-01 10:00:00 first, and that same value is written back. A record that arrives with 2021-05-05 08:00:00 still writes exactly that, because the read is skipped.

The stored column can itself be NULL, so the read needs an indicator; without one SOCI throws. In that case, or when no row has the id, createdAt stays null and the update proceeds as it does today. The insert path is untouched and still sets createdAt from updatedAt. A test should pin down the preserved time in both the row and the object, an explicit creation time still winning, and a NULL column saving without an exception. The comment above kUpdate has to change too, since its demand on the caller no longer holds.

@@ -31,8 +31,8 @@
   "values (:metadata_relations_metadata_item_id,:metadata_relations_related_metadata_item_id,"
   ":metadata_relations_relation_type,:metadata_relations_created_at,:metadata_relations_updated_at)";
 
-// created_at is written as well, so a record that is updated must still carry the creation time it
-// was loaded with.
+// created_at is written as well, and a null time would clear the column. A record that carries no
+// creation time is therefore given the stored one in save, before this statement runs.
 const char* const kUpdate =
   "update metadata_relations set metadata_item_id=:metadata_relations_metadata_item_id,"
   "related_metadata_item_id=:metadata_relations_related_metadata_item_id,"
@@ -77,6 +77,18 @@
   updatedAt = Database::Now();
   if (id > 0)
   {
+    // A record filled in by hand, or read without its creation time, takes over the stored one, so
+    // that the row keeps it and the object agrees with the row.
+    if (Database::TmIsNull(createdAt))
+    {
+      std::tm storedCreatedAt = Database::NullTm();
+      soci::indicator ind = soci::i_null;
+      *db.get() << "select created_at from metadata_relations where id=?", soci::into(storedCreatedAt, ind),
+        soci::use(id);
+      // Without such a row, or with NULL in the column, there is nothing to take over.
+      if (db.get()->got_data() && ind == soci::i_ok)
+        createdAt = storedCreatedAt;
+    }
     *db.get() << kUpdate, soci::use(AsInput(*this));
     return;
   }
